Some of the signal measurements the DSP tests share can give a healthy-looking number for a ruined signal. `peak`, `largestStep` and `roughness` skip over NaN, so a buffer full of NaN measures 0, the same as silence, and an upper-bound or equals-zero check on it passes. Please make these three return NaN whenever a value they compare is NaN, including when subtracting infinities produces it. `rms` and `amplitudeAt` already behave this way and should keep their results. Measurements of finite signals must not change, and `peak` should still report infinity for an infinite sample when no NaN is present.

`peak`, `largestStep` and `roughness` share one pattern. Each starts a float `result` at 0 and folds every magnitude into it with `std::max (result, ...)`. That is correct for ordinary numbers, but it goes wrong when a magnitude is NaN. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so the call returns the old `result` and the NaN leaves no trace.

The effect is worst when the signal is completely broken. For a buffer of four NaN samples, `peak` returns 0, because no sample ever replaces the initial value. `largestStep` and `roughness` return 0 as well, since every difference is NaN too. In all three measurements, 0 is the best possible score: silence, no step, perfectly smooth. A mixed buffer misleads in a quieter way. For 0.2, NaN, -0.5, `peak` returns 0.5 today, as though the middle sample were absent.

This matters because of how the measurements are used. The drift saturation test expects the peak of its silent output to equal 0, which an output made only of NaN would satisfy. The host audio test bounds one roughness by 1.01 times another, and the limiter test takes the peak of its output, probably to compare it with a ceiling. Some callers do assert `allFinite`, but relying on that means that each new test has to remember a second assertion before its first one can be trusted.

If the measurement itself becomes NaN, the usual assertions work without changes in the callers. Equality, less-than and greater-than comparisons are all false against NaN, so an expectation written with one of them fails. The failure message probably prints the value as well, which points straight at the cause. A negated comparison would still slip through, but that is a matter of how a test is phrased, not of what the measurement returns.

The cheapest idea is to swap the arguments of `std::max`, and it does not work. With the new magnitude first, a NaN is returned when it arrives, but the next ordinary sample displaces it, because comparing against the stored NaN is false as well. For 0.2, NaN, -0.5, the swapped form still ends at 0.5. Only a NaN in the last position would survive. `std::fmax` is no better, since it is specified to prefer the number over the NaN.

Another option is to call `allFinite` first and return NaN if it says no. I decide against that for two reasons. It would turn an infinite peak into NaN, although infinity is a truthful answer to the question of how large the largest sample is. It would also read the buffer twice in three functions and repeat the same early return in each of them, while the actual fault is in how the maximum is kept.

So I put the rule where the maximum is kept. A small class in an anonymous namespace, `LargestMagnitude`, holds the running value, and its `add` stores a new magnitude if it is NaN or if it is greater than the stored one. The class needs no separate flag. Once `largest` is NaN, `magnitude > largest` is false for every later number, so only another NaN can replace it. For 0.2, NaN, -0.5, the stored value goes from 0 to 0.2, then to NaN, and stays NaN.

For finite input the results are identical. `add` takes the absolute value itself and replaces the stored value under the same strict comparison that `std::max` uses, starting from the same 0. A buffer of 0.2, -0.5, 0.1 still has a peak of 0.5. Its `largestStep` is still about 0.7, the distance from 0.2 to -0.5, and its `roughness` is still about 1.3, from 0.1 plus 1.0 plus 0.2. The loop bounds stay as they are, so an empty buffer still gives 0 from all three.

Infinity needs some thought in the two difference measurements, because subtracting equal infinities gives NaN. A buffer that is infinite throughout has a `largestStep` of 0 today, since each NaN difference is skipped, and it becomes NaN. For 0, infinity, infinity, the first difference is infinite and the second is NaN, so the result moves from infinity to NaN. `roughness` behaves likewise, because infinity minus twice infinity is NaN. I accept that change: a signal stuck at infinity should not score as smooth, and an infinite difference that never meets a NaN is still reported as infinity.

Very short buffers remain a special case. `largestStep` starts at index 1 and `roughness` at index 2, so a single NaN sample, or two samples in the case of `roughness`, takes part in no difference and the answer is still 0. The existing comment in `largestStep` already says that one sample or none gives 0, and I keep that meaning. Wherever a difference is formed, the loops reach every sample in the buffer, so a NaN in any position is noticed, including the first.

`rms` and `amplitudeAt` need no change in behaviour. Both accumulate sums, and a NaN added to a sum stays there through the square root. In `amplitudeAt` this holds even at the first sample, where the Hann window is 0, because 0 times NaN is NaN. I add a short comment to each, so that a reader who sees the special handling in the other three does not take its absence for an oversight. The comment at the top of the file states the common rule for all five.

A test of these helpers should pin down a NaN at the start, in the middle and at the end of a buffer for all three changed measurements, since the middle case is what separates a lasting NaN from the swapped-argument version. It should also cover an infinite sample without NaN, where `peak` stays infinite, a buffer stuck at infinity for both difference measurements, and a finite buffer with known values. The existing DSP tests should pass unchanged as long as the signals they measure are finite, which still has to be confirmed by running them.

@@ -1,11 +1,42 @@
 /*
  * Generates sine and seeded noise test signals and measures them. The measurements cover peak,
  * RMS, the amplitude at one frequency, and the largest first and second differences between
- * samples. They take a raw pointer and a count, so a test can point them at any buffer.
+ * samples. They take a raw pointer and a count, so a test can point them at any buffer. A NaN that
+ * enters one of these measurements makes its result NaN, so a ruined signal cannot pass for a
+ * quiet or a smooth one.
  */
 #include "TestSignals.h"
 
 #include <cmath>
+
+namespace
+{
+/*
+ * Keeps the largest magnitude among the values it is given, starting from 0, and NaN once any of
+ * them is NaN. std::max alone drops a NaN, because every comparison with one is false; a buffer
+ * full of NaN would then measure 0, just like silence.
+ */
+class LargestMagnitude
+{
+public:
+    void add (float value)
+    {
+        const auto magnitude = std::abs (value);
+
+        // A stored NaN stays: no later number compares greater than it.
+        if (std::isnan (magnitude) || magnitude > largest)
+            largest = magnitude;
+    }
+
+    float get() const
+    {
+        return largest;
+    }
+
+private:
+    float largest = 0.0f;
+};
+} // namespace
 
 namespace TestSignals
 {
@@ -37,12 +68,13 @@
 
 float peak (const float* samples, int numSamples)
 {
-    float result = 0.0f;
+    // An infinite sample gives infinity, unless the buffer holds a NaN as well.
+    LargestMagnitude largest;
 
     for (int i = 0; i < numSamples; ++i)
-        result = std::max (result, std::abs (samples[i]));
+        largest.add (samples[i]);
 
-    return result;
+    return largest.get();
 }
 
 float peak (const std::vector<float>& samples)
@@ -52,6 +84,8 @@
 
 float rms (const float* samples, int numSamples)
 {
+    // A NaN sample needs no special care here: it turns the sum into NaN, and the sum stays NaN
+    // through to the result.
     double sum = 0.0;
 
     for (int i = 0; i < numSamples; ++i)
@@ -63,6 +97,8 @@
 
 float amplitudeAt (const float* samples, int numSamples, float frequency, float sampleRate)
 {
+    // A NaN sample carries through re and im to the result, even at the first sample, where the
+    // window is 0, because 0 times NaN is NaN.
     double re = 0.0, im = 0.0, windowSum = 0.0;
     const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
 
@@ -84,25 +120,27 @@
 
 float largestStep (const float* samples, int numSamples)
 {
-    float result = 0.0f;
+    LargestMagnitude largest;
 
-    // Starting at 1 means one sample or none gives 0.
+    // Starting at 1 means one sample or none gives 0. Two equal infinities in a row differ by NaN,
+    // so a signal stuck at infinity gives NaN and not 0.
     for (int i = 1; i < numSamples; ++i)
-        result = std::max (result, std::abs (samples[i] - samples[i - 1]));
+        largest.add (samples[i] - samples[i - 1]);
 
-    return result;
+    return largest.get();
 }
 
 float roughness (const float* samples, int numSamples)
 {
-    float result = 0.0f;
+    LargestMagnitude largest;
 
     // A straight line, however steep, scores 0; a jump of height h scores h, at the jump and again
-    // one sample later.
+    // one sample later. A signal stuck at infinity scores NaN, as its second difference subtracts
+    // one infinity from another.
     for (int i = 2; i < numSamples; ++i)
-        result = std::max (result, std::abs (samples[i] - 2.0f * samples[i - 1] + samples[i - 2]));
+        largest.add (samples[i] - 2.0f * samples[i - 1] + samples[i - 2]);
 
-    return result;
+    return largest.get();
 }
 
 bool allFinite (const float* samples, int numSamples)
